InsertRoomCalcZone treats a room that already has a calculation zone as if it had none. It starts a new insertion on the existing zone, and cancelling the dialog erases that zone from the room. A room that has a zone should get it opened for editing, and cancelling should leave it untouched.

The function also returns true when the zone's records could not be created, leaving an empty zone record in the room. In that case it should say so on the command line, return false and leave no record it has just made. InsertCalcZoneElems and RedactCalcZone should behave as before.

InsertRoomCalcZone asks GetEmbedElemRec for the record "KVE_ELEMENT0" of the room, passes the id it gets to InsertCalcZoneElems, and removes the record when that call returns false. GetEmbedElemRec, however, has two outcomes that look the same to its caller. It returns the record the room already holds, or it makes one when there is none. The present code never asks which of the two happened, so it cleans up as though the record were always new.

The consequence is a loss of data. Take a room whose "KVE_ELEMENT0" is a finished zone with the designation "З-1". GetEmbedElemRec returns that zone, the user cancels the dialog, InsertCalcZoneElems returns false, and RemoveExtDicRec erases "KVE_ELEMENT0" with everything in it. The user backs out of a command and the zone is gone. With the new code the same room takes the editing path, the cancelled dialog gives false, and "З-1" stays where it was.

Accepting the dialog is also wrong for such a room. The existing zone goes through an insertion, whose dialog is probably not filled from the zone's records, so the user would have to enter everything again. RedactCalcZone already has the right behaviour: it calls ReadElemData on the first zone, sets m_bEdit to 1 and then writes. The program also passes embedded zones to RedactCalcZone elsewhere, so editing a room's zone that way is an established use.

The obstacle is that RedactCalcZone returns void, while InsertRoomCalcZone has to report whether the user accepted. The signature is declared in the header, and I want to leave that alone. I therefore turn the body into an internal function, EditZoneElems, which returns false for an empty selection or a cancelled dialog and true after the writes. RedactCalcZone becomes a one-line call that ignores the result, so its callers get the same dialogs, the same writes and the same value in current.

Next I need a test for whether the room has a zone. The presence of the key alone is not enough, because a bare "KVE_ELEMENT0" can be left over from an insertion that failed. Such a record has no element records to edit, and the setters only change values that a record already holds. The editing loop already reads the designation from "KVE_DRAW" at code 2, and GetElemString says whether that value is there. I put this read into GetZoneDesignation and use it both as the test and in the loop. A record that GetEmbedElemRec has just made has no element records of its own, so it goes to the insertion.

The clean-up needs a separate fact, namely whether this call made the record. GetFreeEmbedElemKey returns the first numbered key the host does not hold, so a result of "KVE_ELEMENT0" means that the room has no such record yet. The question has to come before GetEmbedElemRec, because afterwards the key is always held. I considered removing the record whenever it has no designation, but then a record that existed before the command could still be erased. Removing only what this call made is the safer rule.

The second weakness is in the insertion loop. When CreateCalcZoneRecords fails, the object is skipped with continue and the function still returns true at the end; the comment there says as much. For a selection of several outlines that is a reasonable contract. For a room there is exactly one object, so a failure means that no zone exists at all. InsertRoomCalcZone nevertheless returns true and leaves a record without zone data in the room.

I do not want to change what the result of InsertCalcZoneElems means, since its header promises false only for a cancelled dialog or a missing outline. Instead, the body moves to InsertZoneElems, which has an extra output parameter, made, for the number of objects that became zones. InsertCalcZoneElems calls it and drops the count. With two given outlines of which one fails, InsertCalcZoneElems returns true today and still returns true afterwards, while made is 1 inside.

InsertRoomCalcZone can then tell three outcomes apart. If made is 1, the zone exists and the result is true. If the dialog was accepted but made is 0, it prints a short message, because otherwise the user would press OK and see nothing happen. If the dialog was cancelled, it prints nothing. In the last two cases it removes the record if this call made it, and returns false. For a room without a zone whose records cannot be created, the result therefore changes from true with a bare record to false with no record.

One edge case remains: a bare record that existed before the call. The designation is absent, so the command inserts into it, which gives a leftover from a failed insertion a second chance. If the user cancels, the bare record stays, whereas today it is erased. I accept that, because the rule that cancelling leaves the room as it was is easier to rely on, and because the record might hold something this command does not know about.

The internal functions go into a second unnamed namespace that spans the insertion and editing bodies, with the public functions after it. This keeps both bodies in place and in their present order. InsertCalcZone can stay as it is, because InsertCalcZoneElems is declared in the header. The key "KVE_ELEMENT0" would now be needed in three places of one function, so it becomes the constant kRoomZoneKey. The opening comment of the file says that a room's zone goes through the insertion path, which is no longer the whole truth, so it has to be mended.

Editing a room's zone also brings along what editing already does. The command line shows the line "Редактирование элемента" with the designation, and the dialog runs in edit mode with m_nPrimitiveKind at -1. There is always a single zone, so group is false and the change dialog never opens. The value written to current is of no use to the room, so a local ads_name receives it.

Tests should pin down the difference between the two kinds of room. A room without a zone must lose the new record on cancel and return false, and must keep it and return true on acceptance. A room with a zone must keep "KVE_ELEMENT0" and its designation after a cancelled dialog, and an accepted one must start from the stored values. If the fixtures can make CreateCalcZoneRecords fail, a third case should expect false and no record in the room, while InsertCalcZoneElems on the same kind of object still returns true.

@@ -2,8 +2,8 @@
  * Creates and edits calculation zones through a modal dialog, then writes the dialog's data to
  * each outline. Insertion works either on objects handed in or on outlines gathered from the user,
  * while editing loads the dialog from the first zone and writes to the whole selection. A room's
- * embedded zone goes through the same insertion path. Cancelling a dialog ends the command before
- * any zone data is written.
+ * embedded zone is inserted the same way when the room has none, and edited when it has one already.
+ * Cancelling a dialog ends the command before any zone data is written.
  */
 #include "lighting/calculation/ZoneCommands.h"
 
@@ -34,6 +34,15 @@
 
 bool IsEntity(NcDbObjectId id) { return GetObjKind(id) == 1; }
 
+// The key of the embedded element that is a room's calculation zone.
+constexpr wchar_t kRoomZoneKey[] = L"KVE_ELEMENT0";
+
+// The designation in a zone's own element records. False when the object has no such value, as is the
+// case for an embedded record that has only just been made.
+bool GetZoneDesignation(NcDbObjectId zone, CString& designation) {
+  return GetElemString(zone, L"KVE_DRAW", 2, designation);
+}
+
 }  // namespace
 
 void InsertCalcZone() {
@@ -42,7 +51,13 @@
   InsertCalcZoneElems({}, 1);
 }
 
-bool InsertCalcZoneElems(const NcDbObjectIdArray& given, int entityFlag) {
+namespace {
+
+// Runs the zone dialog and makes zones of the given objects or, with none given, of the user's outlines.
+// False when the user cancelled or gave no outline. made receives the number of objects that became
+// zones.
+bool InsertZoneElems(const NcDbObjectIdArray& given, int entityFlag, int& made) {
+  made = 0;
   // Declared ahead of the dialog and therefore destroyed after it, so the override lasts for the
   // dialog's whole life.
   CTemporaryResourceOverride resources;
@@ -72,8 +87,9 @@
     const bool entity = IsEntity(id);
     if (entity) MoveEntToLayer(id, L"KVПомещения");
     // An object whose records cannot be created is passed over and the rest go on, so a true
-    // result does not mean that every object became a zone.
+    // result does not mean that every object became a zone: made counts those that did.
     if (!CreateCalcZoneRecords(id)) continue;
+    ++made;
     NcDbObjectId elem = id, primitive = id;
     dlg.WriteElemData(elem, primitive, false, true);
     if (entity && !layer.IsEmpty()) MoveEntToLayer(elem, layer);
@@ -81,8 +97,10 @@
   return true;
 }
 
-void RedactCalcZone(const NcDbObjectIdArray& zones, ads_name& current) {
-  if (zones.empty()) return;
+// Edits one zone or a group; current receives the zone being written. False when there are no zones or
+// the user cancelled a dialog, in either case before any zone is written.
+bool EditZoneElems(const NcDbObjectIdArray& zones, ads_name& current) {
+  if (zones.empty()) return false;
   CTemporaryResourceOverride resources;
   CCalcZoneDialog dlg;
   CChangeCalcZonesDialog change;
@@ -92,16 +110,16 @@
   dlg.m_aPrimitiveIds = zones;
   dlg.ReadElemData(zones.front(), zones.front(), true);
   const bool group = zones.size() > 1;
-  if (group && change.DoModal() != IDOK) return;
+  if (group && change.DoModal() != IDOK) return false;
   // Set before the dialog opens, so current names the first zone even if that dialog is then
   // cancelled.
   ncdbGetAdsName(current, zones.front());
   dlg.m_bEdit = 1;
   dlg.m_nPrimitiveKind = -1;
-  if (dlg.DoModal() != IDOK) return;
+  if (dlg.DoModal() != IDOK) return false;
   for (NcDbObjectId zone : zones) {
     CString designation;
-    GetElemString(zone, L"KVE_DRAW", 2, designation);
+    GetZoneDesignation(zone, designation);
     ncutPrintf(L"\nРедактирование элемента %s", designation.GetString());
     // The dialog still holds data from the first zone or the one before, so each zone of a group
     // is read, guided by the choices in change, before its own write.
@@ -112,14 +130,37 @@
     NcDbObjectId elem = zone, primitive = zone;
     dlg.WriteElemData(elem, primitive, false, true);
   }
+  return true;
+}
+
+}  // namespace
+
+bool InsertCalcZoneElems(const NcDbObjectIdArray& given, int entityFlag) {
+  int made = 0;
+  return InsertZoneElems(given, entityFlag, made);
+}
+
+void RedactCalcZone(const NcDbObjectIdArray& zones, ads_name& current) {
+  EditZoneElems(zones, current);
 }
 
 bool InsertRoomCalcZone(NcDbObjectId room) {
+  // Asked before GetEmbedElemRec, which makes the record when the room does not hold it.
+  const bool newRecord = GetFreeEmbedElemKey(room) == kRoomZoneKey;
   NcDbObjectId zone;
-  if (!GetEmbedElemRec(room, L"KVE_ELEMENT0", zone)) return false;
-  if (InsertCalcZoneElems({zone}, 0)) return true;
-  // With a zone handed in, insertion returns false only when the dialog is cancelled; the room
-  // then loses its record of the zone.
-  RemoveExtDicRec(room, L"KVE_ELEMENT0");
+  if (!GetEmbedElemRec(room, kRoomZoneKey, zone)) return false;
+  // A room that has its zone already gets it edited; cancelling leaves the zone as it was.
+  CString designation;
+  if (GetZoneDesignation(zone, designation)) {
+    ads_name current = {0, 0};
+    return EditZoneElems({zone}, current);
+  }
+  int made = 0;
+  const bool accepted = InsertZoneElems({zone}, 0, made);
+  if (made > 0) return true;
+  if (accepted) ncutPrintf(L"\nРасчётная зона помещения не создана");
+  // The dialog was cancelled or the zone's records could not be created: the room loses the record
+  // made above, but keeps one that it held before.
+  if (newRecord) RemoveExtDicRec(room, kRoomZoneKey);
   return false;
 }
